The shared-memory allocator benchmark measures one population, 512 live blocks, so it cannot show how the cost of a free and an alloc changes with the number of live blocks. It also starts timing on a freshly filled area, although it claims to measure steady state.

We want the same measurement for 32, 128 and 2048 live blocks as well, with timing that starts only after the blocks have been well mixed. BM_AllocFreeWith512Live must keep its name and counters. Where the page size makes a population too large for the area, that run should be skipped with an error message.

The benchmark fixes its population with kLive = 512, and that constant feeds the pick distribution, both vectors and the fill loop. The allocator is a first fit over a map of free blocks, where the lowest offset wins, so the cost of an alloc probably depends on how many holes it passes before one is large enough. The number of holes in turn probably grows with the number of live blocks. A single population gives one point and says nothing about that growth, which is the first thing I would want to know about such an allocator.

The second weakness is the starting point. The fill loop allocates every block in order from an empty area, so first fit most likely lays them out back to back with one free block behind them. Timing begins directly after that, while the header comment speaks of steady state. A long run hides the early iterations, but a short one does not, and the effect grows with the population because more replacements are needed to break up the packed layout. Comparing populations without dealing with this would mix two effects.

I turn the body into run_alloc_free, which takes the live count as a parameter, and keep BM_AllocFreeWith512Live as a thin caller that passes 512. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that filters or compares on the present name would lose it. So the other populations go into a second benchmark, BM_AllocFreeByLive, with arguments 32, 128 and 2048. I leave 512 out of that list because the existing benchmark already covers it, and I write the arguments out one by one because the library's Range helper fills in powers of the multiplier, which are not the values I want.

Before the timed loop, run_alloc_free now makes four replacements per live block, untimed, on both the allocator and the malloc side. For 512 live blocks that is 2048 replacements, and for 2048 it is 8192. The victims are random, so a few blocks may survive untouched, but the packed layout is gone. Doing the same on the raw side matters because ratio compares the two, and warming up only one of them would tilt it. The sequence from the seed 42 stays deterministic, although the timed loop now begins further along in it, so the 512 figures can shift a little.

A larger population also raises the question of room. The area is created with 64 as its size in MiB, alloc returns null when no free block is large enough, and dealloc throws std::out_of_range for an address that is not allocated. A failed alloc would therefore surface later as an exception that ends the whole program. I compare the worst case, four pages per live block, with half of shm.get_size(), and skip the run when it is larger. The spare half is there for the holes, since the free space is not contiguous.

With 4 KiB pages, 2048 live blocks need at most 33554432 bytes, which is exactly half of the 64 MiB area, and because the comparison is strict that run goes ahead. With 16 KiB pages, 512 blocks reach the same 33554432 bytes and still run, while 2048 blocks need up to 128 MiB and are skipped. With 64 KiB pages, the present lines try to place 512 blocks averaging 160 KiB, about 80 MiB in all, so some of the allocs return null. The new lines skip that run with a message instead.

No unit test fits here, but a run of the program should show the old name unchanged plus three new entries ending in 32, 128 and 2048. Limiting it to very few iterations is a useful check of the warm-up, because free_blocks should then already reflect a mixed area rather than a freshly filled one. I would look at ratio and free_blocks together across the populations, since their joint movement is what the new benchmark is for.

@@ -1,5 +1,6 @@
-// The shared-memory allocator in steady state: 512 live blocks of one to four
-// pages, each iteration frees one at random and allocates one of a random
+// The shared-memory allocator in steady state: 512 live blocks, or the number
+// in the benchmark's argument, of one to four pages. Untimed replacements come
+// first; then each iteration frees one at random and allocates one of a random
 // size. The raw path is malloc and free of the same sizes, measured in the
 // same iterations; ratio is allocator time over raw time.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kLive = 512;
 
-void BM_AllocFreeWith512Live(benchmark::State& state) {
+void run_alloc_free(benchmark::State& state, size_t live_count) {
   tvx::wox::logger::LoggerFactory::get_instance()->set_global_level(spdlog::level::warn);
   const std::string path = "/dev/shm/modelrun_shmbuf_bench_" + std::to_string(::getpid()) + ".shm";
   tvx::wox::modelrun::utils::Shmbuf shm(path, 64);
@@ -28,14 +28,30 @@
     return;
   }
   const int32_t page = static_cast<int32_t>(::sysconf(_SC_PAGESIZE));
+  // Half of the area stays spare for the holes between the blocks; an alloc
+  // without room gives null, which dealloc would later throw on.
+  if (live_count * 4 * static_cast<size_t>(page) > static_cast<size_t>(shm.get_size()) / 2) {
+    state.SkipWithError("the live blocks may need more than half of the shared-memory area");
+    return;
+  }
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> pages(1, 4);
-  std::uniform_int_distribution<size_t> pick(0, kLive - 1);
-  std::vector<void*> live(kLive), raw_live(kLive);
-  for (size_t i = 0; i < kLive; ++i) {
+  std::uniform_int_distribution<size_t> pick(0, live_count - 1);
+  std::vector<void*> live(live_count), raw_live(live_count);
+  for (size_t i = 0; i < live_count; ++i) {
     const int32_t size = pages(random) * page;
     live[i] = shm.alloc(size);
     raw_live[i] = std::malloc(static_cast<size_t>(size));
+  }
+  // The fill leaves the blocks packed. Replace each four times on average,
+  // untimed, so that the first timed iteration already meets the holes.
+  for (size_t i = 0; i < 4 * live_count; ++i) {
+    const size_t victim = pick(random);
+    const int32_t size = pages(random) * page - 100;
+    shm.dealloc(live[victim]);
+    live[victim] = shm.alloc(size);
+    std::free(raw_live[victim]);
+    raw_live[victim] = std::malloc(static_cast<size_t>(size));
   }
 
   Clock::duration shm_time{}, raw_time{};
@@ -61,6 +77,14 @@
   state.counters["free_blocks"] = static_cast<double>(shm.free_blocks().size());
   for (void* block : raw_live) std::free(block);
 }
+
+void BM_AllocFreeWith512Live(benchmark::State& state) { run_alloc_free(state, 512); }
 BENCHMARK(BM_AllocFreeWith512Live)->Unit(benchmark::kNanosecond);
 
+// How the cost grows with the number of live blocks; 512 is the one above.
+void BM_AllocFreeByLive(benchmark::State& state) {
+  run_alloc_free(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AllocFreeByLive)->Arg(32)->Arg(128)->Arg(2048)->Unit(benchmark::kNanosecond);
+
 }  // namespace
